Golden files for the compute catalog tests can only be refreshed all together. QUARVEL_UPDATE_GOLDENS is honoured only when it is exactly 1, and then every golden comparison that runs overwrites its file. Someone who means to change one document can therefore silently accept an unintended change in another.

Let the variable also hold a golden file name, or several separated by commas, so that just the named files are rewritten. Names must match in full. The value 1 keeps rewriting everything, and an unset variable still rewrites nothing. Cover the accepted values with a test.

expect_golden turns a value into pretty JSON with a final newline and compares it with a file under kGoldens. Before comparing, it reads QUARVEL_UPDATE_GOLDENS and writes the file if the variable is set and equal to "1". The file name plays no part in that decision, so the variable is a switch for every call of the helper that a test run reaches.

That matters because a rewrite also disarms the check. The comparison runs after the write, against the text just written, so a rewritten golden passes whatever it holds. If a change is meant to alter one document but also alters a second by accident, an update run accepts both, and only a careful look at the changed fixtures reveals the second. A test filter narrows this only to whole tests, and one test may well compare several golden files.

Two examples show the difference. Suppose the output for top_set_compute.json and for well_marker_set_compute.json has changed, and only the first change is wanted. With the value "1", both files are overwritten and both comparisons pass, today and afterwards. With the value "top_set_compute.json", the present condition is false because the string is not "1", so neither file is written and both comparisons fail. Under the new rule the first file is written and passes, while the second is left alone and its comparison still fails, which is the signal I want to keep.

I extend the existing variable instead of adding a second one. Two variables would need a rule for what happens when both are set, and the natural reading of the present one already has room for names. No golden file is likely to be called "1", so the old value cannot be confused with a name. Other test files may read the same variable; if they also compare it with "1", a list of names simply means no rewrite there, but that still has to be checked.

The decision moves into a small free function, updates_golden, which takes the raw setting and the file name. I could leave it inside expect_golden, but then testing it would mean changing the process environment and letting the helper write into the fixture tree. As a function of two arguments it can be tested with plain values. It accepts a null pointer, because getenv returns null for an unset variable, and it tests for that before building any string from the setting.

Names are compared whole, after splitting the setting at commas. A substring search would be shorter, but "set_compute.json" is contained in both file names from my example, so a shortened name would rewrite more than was meant. The value "1" counts only when it is the entire setting: in "1,well_marker_set_compute.json" it is just a name that matches no golden, so the list stays a restriction. Spaces are not trimmed, so a name after a comma and a space does not match, and the comment on the function says that the list has no spaces.

A misspelt name matches nothing and produces no separate warning. I accept that, because the failure is on the safe side: the intended file is not rewritten, and if its content differs, its comparison fails and prints the file name. Checking names against the directory would add machinery, and it would also have to allow for a golden that does not exist yet and is being created by the update run.

The test should fix one file name and run a table of settings against it. The unset variable and "0" must give false and "1" must give true. The name must be found alone, first in a list and last in a list. Another golden's name, a partial name, the name without its extension, and "1" followed by another name must all give false. The comments around expect_golden also need to change, since they say that only the exact value "1" triggers the rewrite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
 // Golden files live in the fixture tree, and expect_golden both reads and rewrites them here, so
 // an update run needs write access to this directory.
 const fs::path kGoldens = fs::path(QUARVEL_TEST_FIXTURES) / "compute" / "catalogs";
+
+// Whether the value of QUARVEL_UPDATE_GOLDENS asks for a rewrite of the golden `file`: "1" asks for
+// every file, any other value is a list of file names separated by commas, without spaces. Names
+// are compared whole, so a part of a name selects nothing. A null `setting` is the unset variable.
+bool updates_golden(const char* setting, const std::string& file) {
+  if (setting == nullptr) return false;
+  if (std::string(setting) == "1") return true;
+  std::istringstream names(setting);
+  for (std::string name; std::getline(names, name, ',');)
+    if (name == file) return true;
+  return false;
+}
 
 // Builds a small LAS file around the caller's curve lines and data rows. The header declares
 // depths 1000.0 to 1001.0 in steps of 0.5, so rows should be the three depths 1000.0, 1000.5 and
@@ -73,15 +86,13 @@
                       " 1000.0 64.5\n 1000.5 71.25\n 1001.0 80.0\n");
   }
   // The pretty document equals the golden file (with its final newline);
-  // QUARVEL_UPDATE_GOLDENS=1 rewrites the file instead.
+  // QUARVEL_UPDATE_GOLDENS=1 rewrites the file instead, and so does a list of names holding `file`.
   template <typename T>
   void expect_golden(const T& value, const std::string& file) {
     const std::string text = quarvel_core::pretty_json(value) + "\n";
-    // The pointer is tested first because getenv returns null for an unset variable, and a
-    // std::string must not be built from null. Only the exact value "1" triggers the rewrite. The
-    // comparison below still runs afterwards, against the text just written.
-    if (const char* update = std::getenv("QUARVEL_UPDATE_GOLDENS"); update && std::string(update) == "1")
-      write_text(kGoldens / file, text);
+    // After a rewrite the comparison below still runs, against the text just written. A file that
+    // the setting does not select is compared as in an ordinary run.
+    if (updates_golden(std::getenv("QUARVEL_UPDATE_GOLDENS"), file)) write_text(kGoldens / file, text);
     EXPECT_EQ(text, read_text(kGoldens / file)) << file;
   }
 
@@ -91,6 +102,29 @@
   QuarvelProject project;
   fs::path root;
 };
+
+// The settings are passed in directly, so the table neither reads nor changes the environment.
+TEST(GoldenUpdateSetting, Table) {
+  const std::string file = "top_set_compute.json";
+  const struct {
+    const char* setting;
+    bool updates;
+  } cases[] = {
+      {nullptr, false},
+      {"0", false},
+      {"1", true},
+      {"top_set_compute.json", true},
+      {"top_set_compute.json,well_marker_set_compute.json", true},
+      {"well_marker_set_compute.json,top_set_compute.json", true},
+      {"well_marker_set_compute.json", false},
+      {"set_compute.json", false},
+      {"top_set_compute", false},
+      // "1" means every file only when it stands alone.
+      {"1,well_marker_set_compute.json", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(updates_golden(c.setting, file), c.updates) << (c.setting ? c.setting : "unset");
+}
 
 TEST_F(ComputeCatalogTest, LogWithDepthAndGammaRay) {
   const AssetId log = dept_gr_log();
